The `vyn.cfg` fuzz target repeats the same knowledge in several places. The field count 12 is written into every loop and into the expected values, fields are fetched one at a time through an index with special cases, and the folder name is assigned by hand to each of the three profiles. A change to the field list would have to be repeated in each place. State the field list and the profile setup once, and tie the number of fields to the number of keys. The same inputs must pass and fail; only the condition text in an abort may differ.

The target reads a fuzzed `vyn.cfg` into a `Profile`, compares its twelve fields with what the key=value lines say, saves the profile and reads it back. Every access to a field goes through `field(p, index)`, which returns `language` for 0, `name` for 1, and otherwise casts `index - 2` to an `AvatarPartKind`. That mapping is correct, but it only makes sense together with the literal 12, which stands in the declaration of `expected` and in the three loops that follow. Nothing connects that 12 to `avatarPartKindCount` or to `profileConfigKeys`.

The index function is also the reason for the loops. Because a profile can only be asked for one field at a time, each comparison of two sets of values becomes a loop with `field(...)` on one or both sides. The check after the save is a braced `if` around a loop whose whole meaning is "the twelve values are the same". If a profile gives up all its values at once, that check becomes a single equality.

I therefore want a `ConfigValues` type, a `std::array` of strings sized `2 + avatarPartKindCount`, and a function `configValues` that fills it from a profile in key order. `std::array` already has `operator==`, so no comparison helper is needed, and `size()` gives the loops their bound. It costs one more standard header, `<array>`. A plain named constant for 12 would remove the repeated number, but it would leave the index arithmetic and the element loops as they are.

Sizing the array from the enum brings one risk: the loops also index `profileConfigKeys`, which the header declares with twelve entries. If a part kind were added without a key, a loop up to `values.size()` would run past the keys. A `static_assert` that the number of keys equals `2 + avatarPartKindCount` turns that into a compile error. Today both sides are 12, since there are ten part kinds, so it holds. The bound of `profileConfigKeys` is part of its declaration, so `sizeof` works on it here.

The second repetition is the profile setup. `read`, `again` and `missing` are each declared and then given the directory `vyn_fuzz`, because the reader finds the file through that name. A small `unreadProfile` function that returns such a profile states this once. `missing` still gets its name `kept` afterwards, since that assignment belongs to the check that a failed read leaves the profile untouched. I leave the literal in the check on `read.directory`, so that it still compares against a fixed expectation and not against the helper's own result.

Take the input `name=Ann` followed by `name=Bo`, each on its own line. At present, `expected[1]` ends up as `Bo` because the later line overwrites the earlier one, and the loop compares `field(read, 1)` with it while the other eleven fields are compared as empty strings. With the arrays, `expected[1]` is again `Bo`, `values[1]` must be `Bo`, the other eleven entries must be empty, and one `values == expected` covers all twelve. The saved line needs 4 + 1 + 2 + 1 = 8 bytes by the line formula, so `fitsOneLine` stays true and the reread values are compared as well.

The line limit is the edge case I must not disturb. A `name` value of 1018 bytes fits an input line of exactly 1023 bytes when the line ends in a bare line feed. The formula counts 4 + 1 + 1018 + 1 = 1024 for the saved line with its CR, which is greater than `maxLineBytes`, so `fitsOneLine` becomes false and the final comparison is skipped. The new loop evaluates the same expression with `values[i].size()`, so it gives 1024 and the same decision. The second read itself must still succeed in that case, and that check stays outside the `if`.

Taking `values` as a copy before the save is safe, because `writeProfileConfig` receives the profile by const reference. The final comparison then uses exactly the strings that were checked after the first read. Copying at most twenty-four short strings per input is a small cost beside the file writes and reads of each run.

Two small differences remain when a check fails. The abort prints `values == expected` or `configValues(again) == values` in place of the indexed forms, but the old text showed only the letter `i` and not its value, so no detail is lost. Also, all the equality comparisons with `expected` now come before the first `plausibleValue` check, where the two used to alternate per field. An input that breaks either check still aborts, so the accepted inputs are the same. The target is its own test here: existing corpus inputs should keep passing, and an input with a repeated key and one at the 1023-byte limit are the ones worth having in it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include <array>
 #include <string>
 
 #include "state/app_state.h"
@@ -10,13 +11,27 @@
 #include "sdk/formats.h"
 #include "tests/fuzz/support.h"
 
-static const std::string& field(const Profile& p, int index)
+// The values of a "vyn.cfg", in the order of profileConfigKeys.
+using ConfigValues = std::array<std::string, 2 + avatarPartKindCount>;
+static_assert(sizeof(profileConfigKeys) / sizeof(profileConfigKeys[0]) == 2 + avatarPartKindCount,
+              "one key for each value");
+
+static ConfigValues configValues(const Profile& p)
 {
-    if (index == 0)
-        return p.language;
-    if (index == 1)
-        return p.name;
-    return partField(p, static_cast<AvatarPartKind>(index - 2));
+    ConfigValues values;
+    values[0] = p.language;
+    values[1] = p.name;
+    for (int kind = 0; kind < avatarPartKindCount; ++kind)
+        values[2 + kind] = partField(p, static_cast<AvatarPartKind>(kind));
+    return values;
+}
+
+// The run's profile before a read: nothing but its folder name.
+static Profile unreadProfile()
+{
+    Profile p;
+    p.directory = "vyn_fuzz";
+    return p;
 }
 
 // A value the reader hands out: no zero byte, no line feed, no trailing byte
@@ -33,42 +48,38 @@
     const std::string path = fuzzProfileFolder() + "vyn.cfg";
     writeBytes(path, data, size);
 
-    Profile read;
-    read.directory = "vyn_fuzz";
+    Profile read = unreadProfile();
     FUZZ_CHECK(readProfileConfig(read));
     FUZZ_CHECK(read.directory == "vyn_fuzz");
     // Each field holds the value of the last line with its key.
-    std::string expected[12];
+    ConfigValues expected;
     for (const KeyValueLine& line : parseKeyValueText(inputBytes(data, size))) {
-        for (int i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             if (line.key == profileConfigKeys[i])
                 expected[i] = line.value;
         }
     }
+    const ConfigValues values = configValues(read);
+    FUZZ_CHECK(values == expected);
     bool fitsOneLine = true;
-    for (int i = 0; i < 12; ++i) {
-        FUZZ_CHECK(field(read, i) == expected[i]);
-        FUZZ_CHECK(plausibleValue(field(read, i)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(plausibleValue(values[i]));
         // key, "=", value and the CR of the line end
-        if (std::string(profileConfigKeys[i]).size() + 1 + field(read, i).size() + 1 > maxLineBytes)
+        if (std::string(profileConfigKeys[i]).size() + 1 + values[i].size() + 1 > maxLineBytes)
             fitsOneLine = false;
     }
 
     // Saved and read back, every field comes back as it was, as long as each
     // line of the saved file still fits the line limit.
     writeProfileConfig(read);
-    Profile again;
-    again.directory = "vyn_fuzz";
+    Profile again = unreadProfile();
     FUZZ_CHECK(readProfileConfig(again));
-    if (fitsOneLine) {
-        for (int i = 0; i < 12; ++i)
-            FUZZ_CHECK(field(again, i) == field(read, i));
-    }
+    if (fitsOneLine)
+        FUZZ_CHECK(configValues(again) == values);
 
     // Not a file: no profile.
     removePath(path);
-    Profile missing;
-    missing.directory = "vyn_fuzz";
+    Profile missing = unreadProfile();
     missing.name = "kept";
     FUZZ_CHECK(!readProfileConfig(missing));
     FUZZ_CHECK(missing.name == "kept");
